The device search tests check what a search finds, but not much of what a search window depends on. They do not check which thread the list calls arrive on, that each search's calls run from clearing to finishing, or that replaying them gives the lines the search reports. Stopping from inside a list call, closing or destroying a search that is still probing, and devices on the first and last ports are also untested. Please cover these cases, keeping every existing check, so that a regression shows up here and not in the window.

The search hands its results to a list interface whose contract goes beyond the texts. LineAdded, LineChanged and Finished come on the worker thread, while Cleared comes on the thread that calls Start. Stop may be called from one of the list's own calls, and then it must not wait. The window relies on all of this, because it has to move the worker's calls to its own thread and may be closed at any moment.

The present RecordingList cannot show most of that. Its Event holds a kind, an index and a line, but not the thread the call arrived on. Finished is not an event at all: it only stores the error and increments m_finished. So a call arriving after Finished, or a Cleared arriving while a worker is still running, would leave no trace that a test could compare.

I therefore start with the recorder. Event gets the thread id, and Finished goes through the same Add as the other three calls, under the kind "finished". Existing users of the events keep their meaning: the first event is still "cleared", the second is still "added", and the new kind comes at the end of a search. Finished records its event before it increments the count. A test that sees the count reach 1 can then rely on the event being in the vector.

Next comes one check for the whole sequence, CheckCalls. It walks the events and expects each search to open with Cleared on the test's own thread, to continue on one other thread, and to close with "finished". While walking, it rebuilds the list as a window would: it clears it, appends at the given index, and replaces at the given index. At the end the rebuilt list must equal what Lines returned, and the number of searches must match.

I considered adding a few thread comparisons to the first test instead. That would cover a single complete search, while the interesting sequences are those where a search is stopped and started again, or fails to reach the server. With a shared check, each of those scenarios costs one line. The test that starts three searches passes 3, and the unreachable server passes an empty list of lines, so its events can only be "cleared" followed by "finished".

The worker id is taken afresh at each Cleared. Two consecutive searches may run on different threads, and a thread id may also be reused once the earlier thread has been joined. Requiring the ids of two searches to differ would therefore be wrong. Requiring a single id within one search, different from the caller's, is exactly what the interface promises.

To stop a search from inside a list call, a test needs code that runs during that call. OnCall stores a function that Add runs once the event is recorded. It must run after m_lock is released: a hook that read the recorded events would otherwise lock the same mutex twice, and holding a lock while calling into the search invites a deadlock. The hook is set before Start and cleared only after Finished has been counted, so the worker never reads it while the test writes it.

The stop test triggers on the change that shows 2400 on index 1, which is COM2 with a silent device. Two changes carry that speed, the one announcing the attempt and the one reporting its outcome, so Stop may be called twice. That is harmless, because from a list call it only sets a flag. I expect two lines, an empty error and a rate that never reaches 115200. I do not require the rate to be exactly 2400, since that would pin down where the worker tests its flag, and the contract does not promise that.

After that stop, the same object starts again with the hook cleared. This matters because the stop from the worker could not wait for the worker, so the next Start has to deal with a thread that has ended but has not been waited for. A complete second search with 32 lines, and with COM2 ending at 115200 and "не найдено", also shows that the port was released by the first one.

Closing and destroying are two different ways to leave a running search. Close stops the search and writes the saved settings back, while the destructor stops it and writes nothing. With the caller's settings at port 7 and rate code 3, closing during COM2 must leave 7 and 3 stored. Destroying the search must leave something other than 7, because the search driver stores the ports it sets on its way. In the second case I compare only against 7: the exact leftover port is a detail of the search loop.

Both tests need to catch the search in the middle, so StartToCom2 starts it and polls until Running is true and there are exactly two lines. A silent COM2 costs seven exchanges with a byte time-out of 100 milliseconds each, which leaves the 10 millisecond polling plenty of room. Checking Running in the same condition also makes it a positive check that the flag is set while the worker is busy.

The bounds of the search deserve a case of their own. I put one device on COM1 at rate code 0 and another on COM32 at code 6. The expected tags are 65537 for the first, and 32 + 6 * 256 + 65536 = 67104 for the second. An off-by-one in the port loop or the rate loop would lose one of them. Choosing index 31 and then index 0 must store port 1 and rate code 0, which shows that the later choice wins and that code 0 is treated as a real rate.

CheckMissingPorts does not fit that case yet, because it runs from its start index to the end of the lines. Called with start 1 on this result, it would reach index 31 and demand the "-2" text and the tag 32 where the line holds 115200 and tag 67104. With an upper bound of 31 it checks indexes 1 to 30, all of which are missing ports. The bound defaults to kSearchLastPort, so a call with start 2 still covers indexes 2 to 31 of a list of 32 lines. The loop no longer looks at the size of the vector, so a caller has to assert that size first.

Two comments say that the emulator sits on COM2, and with the new case that is no longer the whole truth, so both need new wording. None of the expectations already there has to change. The one cost is running time: the new tests add two complete searches and three interrupted ones, and since missing ports fail at once, that should amount to seconds.

@@ -1,8 +1,10 @@
 // The device search end to end: its own driver object from libVarnDrv.so,
-// VarnSrv started on demand, the emulator on COM2. Every other COM number
-// names a device that does not exist, so those ports fail at once (-2) and
-// a search takes seconds, not minutes.
+// VarnSrv started on demand, the emulator on COM2 (in one test on COM1 and
+// COM32). Every other COM number names a device that does not exist, so those
+// ports fail at once (-2) and a search takes seconds, not minutes.
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "driver/services/search.h"
 #include "platform/com_ports.h"
@@ -16,18 +18,24 @@
 using ::testing::Field;
 
 struct Event {
-  std::string kind;  // cleared, added, changed
+  std::string kind;  // cleared, added, changed, finished
   size_t index = 0;
   TSearchLine line;
+  std::thread::id thread;  // the one the call came on
 };
 
 // The list as a window would keep it: every call, in order.
 class RecordingList : public ISearchList {
  public:
-  void Cleared() override { Add({"cleared", 0, {}}); }
-  void LineAdded(size_t i, const TSearchLine& l) override { Add({"added", i, l}); }
-  void LineChanged(size_t i, const TSearchLine& l) override { Add({"changed", i, l}); }
+  // Runs `hook` inside every call, once it is recorded. Set only while no
+  // search is running.
+  void OnCall(std::function<void(const Event&)> hook) { m_onCall = std::move(hook); }
+
+  void Cleared() override { Add("cleared", 0, {}); }
+  void LineAdded(size_t i, const TSearchLine& l) override { Add("added", i, l); }
+  void LineChanged(size_t i, const TSearchLine& l) override { Add("changed", i, l); }
   void Finished(const std::string& error) override {
+    Add("finished", 0, {});  // before the count, which the tests wait for
     std::lock_guard lock(m_lock);
     m_error = error;
     ++m_finished;
@@ -54,10 +62,15 @@
   }
 
  private:
-  void Add(Event e) {
-    std::lock_guard lock(m_lock);
-    m_events.push_back(std::move(e));
-  }
+  void Add(const char* kind, size_t index, const TSearchLine& line) {
+    const Event e{kind, index, line, std::this_thread::get_id()};
+    {
+      std::lock_guard lock(m_lock);
+      m_events.push_back(e);
+    }
+    if (m_onCall) m_onCall(e);  // unlocked: it may call the search or this list
+  }
+  std::function<void(const Event&)> m_onCall;
   std::mutex m_lock;
   std::vector<Event> m_events;
   std::string m_error;
@@ -70,7 +83,7 @@
 
 class SearchTest : public DriverTest {
  protected:
-  // COM1..COM32 lead nowhere; StartDevice then takes COM2.
+  // COM1..COM32 lead nowhere; StartDevice then takes the ports a test uses.
   SearchTest() {
     for (int n = kSearchFirstPort; n <= kSearchLastPort; ++n)
       registry.WriteString(kPortsKey, "COM" + std::to_string(n), env.Path("no-such-port"));
@@ -90,8 +103,57 @@
     Driver fresh;
     return {fresh.Int(u"ComNumber"), fresh.Int(u"BaudRate")};
   }
-  void CheckMissingPorts(const std::vector<TSearchLine>& lines, size_t from) {
-    for (size_t i = from; i < lines.size(); ++i) {
+  // Starts `search` and waits until it is busy with COM2.
+  bool StartToCom2(TDeviceSearch& search) {
+    search.Start();
+    return Eventually([&] { return search.Running() && search.Lines().size() == 2; });
+  }
+  // The calls as ISearchList promises them: each search begins with Cleared
+  // on the thread that starts it (this one) and ends with Finished; all that
+  // follows Cleared comes on one worker thread. A window that applies the
+  // calls in order shows `lines` at the end.
+  void CheckCalls(const std::vector<Event>& events, int searches,
+                  const std::vector<TSearchLine>& lines) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id worker;  // of the search being followed
+    std::vector<TSearchLine> shown;
+    bool open = false;
+    int begun = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + e.kind);
+      if (e.kind == "cleared") {
+        EXPECT_FALSE(open);
+        EXPECT_EQ(e.thread, self);
+        open = true;
+        worker = std::thread::id();
+        shown.clear();
+        ++begun;
+        continue;
+      }
+      EXPECT_TRUE(open);
+      EXPECT_NE(e.thread, self);
+      if (worker == std::thread::id()) worker = e.thread;
+      EXPECT_EQ(e.thread, worker);
+      if (e.kind == "added") {
+        ASSERT_EQ(e.index, shown.size());
+        shown.push_back(e.line);
+      } else if (e.kind == "changed") {
+        ASSERT_LT(e.index, shown.size());
+        shown[e.index] = e.line;
+      } else {
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(begun, searches);
+    EXPECT_EQ(shown, lines);
+  }
+  // The lines from index `from` up to, not including, `to`; the caller has
+  // checked that there are as many.
+  void CheckMissingPorts(const std::vector<TSearchLine>& lines, size_t from,
+                         size_t to = kSearchLastPort) {
+    for (size_t i = from; i < to; ++i) {
       const int port = static_cast<int>(i) + 1;
       EXPECT_EQ(lines[i], Line(("СOM" + std::to_string(port)).c_str(), "",
                                "-2: СOM порт не доступен", MakeTag(port, 0, false)))
@@ -131,6 +193,7 @@
                   "4800|не найдено", "9600|идет поиск...", "9600|ФР Варн"));
   const std::vector<Event> events = list.Events();
   ASSERT_FALSE(events.empty());
+  CheckCalls(events, 1, lines);
   EXPECT_EQ(events.front().kind, "cleared");
   EXPECT_EQ(events[1].kind, "added");
   EXPECT_EQ(events[1].line, Line("СOM1", "", "", MakeTag(1, 0, false)));
@@ -163,6 +226,7 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[1], Line("СOM2", "115200", "не найдено", MakeTag(2, 6, false)));
     EXPECT_EQ(list.History(1).size(), 1 + 7 * 2u);
+    CheckCalls(list.Events(), 1, lines);
     CheckMissingPorts(lines, 2);
     EXPECT_FALSE(search.Choose(1));
     search.Close();  // nothing chosen: the settings read at the start go back
@@ -193,8 +257,98 @@
   EXPECT_NE(failing.Error(), "");
   EXPECT_TRUE(unreachable.Lines().empty());
   EXPECT_FALSE(unreachable.Searched());
+  CheckCalls(failing.Events(), 1, {});
   unreachable.Close();
   EXPECT_EQ(Stored().first, 9);
+}
+
+TEST_F(SearchTest, FindsDevicesOnTheFirstAndLastPortsAtTheLowestAndHighestRates) {
+  emu::EmulatorOptions lowest;
+  lowest.baudCode = 0;
+  StartDevice(lowest, kSearchFirstPort);
+  emu::EmulatorOptions highest;
+  highest.baudCode = kSearchBaudCodes - 1;
+  StartDevice(highest, kSearchLastPort);
+  Driver caller;
+  ASSERT_EQ(caller.Call(u"ServerConnect"), 0);
+  TDeviceSearch search(caller.Object(), list);
+  search.Start();
+  ASSERT_TRUE(Eventually([&] { return list.FinishedCount() == 1; }));
+  EXPECT_EQ(list.Error(), "");
+
+  const std::vector<TSearchLine> lines = search.Lines();
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0], Line("СOM1", "2400", "ФР Варн", MakeTag(1, 0, true)));
+  CheckMissingPorts(lines, 1, 31);
+  EXPECT_EQ(lines[31], Line("СOM32", "115200", "ФР Варн", MakeTag(32, 6, true)));
+  EXPECT_THAT(list.History(0),
+              ElementsAre("|идет поиск...", "2400|идет поиск...", "2400|ФР Варн"));
+  EXPECT_EQ(list.History(31).size(), 1 + 7 * 2u);
+  CheckCalls(list.Events(), 1, lines);
+
+  // The later choice replaces the earlier one, also with the rate code 0.
+  EXPECT_TRUE(search.Choose(31));
+  EXPECT_TRUE(search.Choose(0));
+  search.Close();
+  EXPECT_EQ(Stored(), std::make_pair(1, 0));
+}
+
+TEST_F(SearchTest, ClosingWhileAPortIsProbedEndsTheSearchAndRestoresTheSettings) {
+  StartSilentOnCom2();
+  Driver caller;
+  ASSERT_EQ(caller.Call(u"ServerConnect"), 0);
+  caller.Set(u"BaudRate", Variant(3));
+  caller.Set(u"ComNumber", Variant(7));
+  TDeviceSearch search(caller.Object(), list);
+  ASSERT_TRUE(StartToCom2(search));
+  search.Close();
+  EXPECT_FALSE(search.Running());
+  EXPECT_EQ(list.FinishedCount(), 1);
+  EXPECT_EQ(search.Lines().size(), 2u);
+  CheckCalls(list.Events(), 1, search.Lines());
+  EXPECT_EQ(Stored(), std::make_pair(7, 3));
+}
+
+TEST_F(SearchTest, DestroyingARunningSearchEndsItAndWritesNothingBack) {
+  StartSilentOnCom2();
+  Driver caller;
+  ASSERT_EQ(caller.Call(u"ServerConnect"), 0);
+  caller.Set(u"ComNumber", Variant(7));
+  {
+    TDeviceSearch search(caller.Object(), list);
+    ASSERT_TRUE(StartToCom2(search));
+  }
+  EXPECT_EQ(list.FinishedCount(), 1);
+  EXPECT_EQ(list.Events().back().kind, "finished");
+  EXPECT_EQ(caller.Int(u"ComNumber"), 7);
+  EXPECT_NE(Stored().first, 7);  // still a port the search driver set
+}
+
+TEST_F(SearchTest, StoppingFromAListCallEndsTheSearchAndLeavesItReadyToStart) {
+  StartSilentOnCom2();
+  Driver caller;
+  ASSERT_EQ(caller.Call(u"ServerConnect"), 0);
+  TDeviceSearch search(caller.Object(), list);
+  list.OnCall([&](const Event& e) {
+    if (e.kind == "changed" && e.index == 1 && e.line.speed == u"2400") search.Stop();
+  });
+  search.Start();
+  ASSERT_TRUE(Eventually([&] { return list.FinishedCount() == 1; }));
+  EXPECT_FALSE(search.Running());
+  EXPECT_EQ(list.Error(), "");
+  const std::vector<TSearchLine> stopped = search.Lines();
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_NE(stopped[1].speed, u"115200");
+
+  // That stop could not wait for the worker; the next start copes with it.
+  list.OnCall(nullptr);
+  search.Start();
+  ASSERT_TRUE(Eventually([&] { return list.FinishedCount() == 2; }));
+  EXPECT_EQ(list.Error(), "");
+  const std::vector<TSearchLine> lines = search.Lines();
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[1], Line("СOM2", "115200", "не найдено", MakeTag(2, 6, false)));
+  CheckCalls(list.Events(), 2, lines);
 }
 
 TEST_F(SearchTest, StopsAfterTheExchangeUnderWayAndStartsAfresh) {
@@ -238,6 +392,7 @@
   EXPECT_EQ(list.Error(), "");
   const std::vector<TSearchLine> again = search.Lines();
   ASSERT_EQ(again.size(), 32u);
+  CheckCalls(list.Events(), 3, again);
   EXPECT_EQ(again[1], Line("СOM2", "115200", "не найдено", MakeTag(2, 6, false)));
 }
 
